The registry tests check labels one target at a time, but not the full label list. They also leave untested what happens when bindings are removed for one target, singly, or all together. The window relies on these operations to list, mark and clear bindings. Please cover them, including that removed bindings stop driving their targets and that the mappings version changes with each removal.

The label test asks `mappingLabel` about one key at a time and expects "N60", "CC74" and an empty string for the target without a mapping. The registry also offers `mappingLabels()`, which returns the labels of every target that has one. It differs in one respect: a target without a mapping should have no entry, rather than an entry with an empty label. A regression there would pass the present checks, because they only query single keys. The same applies to `removeMappingsForTarget`, `removeMapping` and `clearMappings`, which the window uses to clear bindings, and to `getMappingsVersion()`, which it compares to decide when to redraw them.

For the list, I compare the whole map with a two-entry expected map next to the existing label checks. If the registry returned `{a: "N60", b: "CC74", c: ""}`, the single-key check on "c" would still pass, while the map comparison would fail. Checking the size and then looking up each key would take more lines and report a failure less clearly.

For removal, I want one new test that goes from a restored session to an empty registry. Loading through `readXml` suits this better than learning, because learning replaces a target's earlier mapping, so it cannot give one target two bindings. Two bindings per target are what show that `removeMappingsForTarget` takes all of them and that `removeMapping` takes just one. I make one of the first target's mappings an any-channel mapping, so that the removal has to cover both kinds of channel. The key for the single removal comes from `MidiMapping::keyFor (0, 3)`, which is 259, so the test does not repeat the key arithmetic.

Inspecting the stored map alone would miss a removed mapping that still drives its target, so the test sends value 127 on controllers 1 to 4 after each step and counts what each target receives. Every mapping has mode 2, which is continuous, so repeated equal values still count. The first round gives each target two values, which proves that the mappings work before any of them goes. After the first target's mappings are removed, its count stays at 2 and the second target's rises to 4. After controller 3 is removed, the next round adds only one value, giving 5. After the clear, the count stays at 5 and `hasMappings()` is false.

The version is documented to move on with every change, but not by how much, so I only require that it differs from the previous reading after the restore and after each removal. I deliberately leave out removals that match nothing, since the documented contract does not say whether those count as a change. The test also confirms that removing a target's mappings leaves the target itself registered.

@@ -207,6 +207,10 @@
     EXPECT_EQ (registry.mappingLabel ("a"), "N60");
     EXPECT_EQ (registry.mappingLabel ("b"), "CC74");
     EXPECT_EQ (registry.mappingLabel ("c"), "");
+
+    // The full list has the same labels, and no entry at all for a target without a mapping.
+    const std::map<juce::String, juce::String> expected { { "a", "N60" }, { "b", "CC74" } };
+    EXPECT_EQ (registry.mappingLabels(), expected);
 }
 
 TEST (MidiLearnRegistry, PrefixUnregisteringRemovesTargetsButKeepsMappings)
@@ -267,6 +271,49 @@
         received.insert (received.end(), after.received.begin(), after.received.end());
         EXPECT_EQ (received, c.expected);
     }
+}
+
+TEST (MidiLearnRegistry, RemovedMappingsStopDrivingAndMoveTheVersionOn)
+{
+    MidiLearnRegistry registry;
+    RecordingTarget a, b;
+    a.registerWith (registry, "a", false, false);
+    b.registerWith (registry, "b", false, false);
+    EXPECT_FALSE (registry.hasMappings());
+
+    // Sends one event to each controller, then checks the totals and that the version has changed.
+    auto version = registry.getMappingsVersion();
+    const auto check = [&] (const char* step, size_t receivedByA, size_t receivedByB)
+    {
+        SCOPED_TRACE (step);
+        for (int number = 1; number <= 4; ++number)
+            registry.handleMidiEvent (number, 0, 127);
+
+        EXPECT_EQ (a.received.size(), receivedByA);
+        EXPECT_EQ (b.received.size(), receivedByB);
+        EXPECT_NE (registry.getMappingsVersion(), version);
+        version = registry.getMappingsVersion();
+    };
+
+    registry.readXml (*parse (R"(<S><MidiMappings>
+        <Map cc="1" ch="-1" param="a" mode="2"/>
+        <Map cc="2" ch="0" param="a" mode="2"/>
+        <Map cc="3" ch="0" param="b" mode="2"/>
+        <Map cc="4" ch="0" param="b" mode="2"/>
+    </MidiMappings></S>)"));
+    EXPECT_TRUE (registry.hasMappings());
+    check ("restored", 2, 2);
+
+    registry.removeMappingsForTarget ("a");
+    EXPECT_TRUE (registry.hasTarget ("a")) << "only its mappings go";
+    check ("one target's mappings removed", 2, 4);
+
+    registry.removeMapping (MidiMapping::keyFor (0, 3));
+    check ("one mapping removed", 2, 5);
+
+    registry.clearMappings();
+    EXPECT_FALSE (registry.hasMappings());
+    check ("cleared", 2, 5);
 }
 
 TEST (MidiLearnRegistry, MappingsRoundTripThroughXml)
